Base64UrlText and DecodeBase64Chunk each handle trailing "=" with their own hand-written scan, and the URL variant swaps its two characters in a loop of ifs. Express these steps with standard string and algorithm operations so they read at a glance. Results must stay identical.

Base64UrlText drops its padding by popping one character at a time while the last one is '='. It then walks the text with two ifs that turn '+' into '-' and '/' into '_'. DecodeBase64Chunk answers nearly the same question, where the trailing '=' run begins, with a counter and the index text.size() - 1 - pads. That index is only safe because the loop checks pads < text.size() first. Neither loop is wrong, but a reader has to work through the bounds to see that both look for the last character that is not a pad.

find_last_not_of('=') says exactly that, and both std::string and std::string_view have it. For the substitution, two std::replace calls name each pair directly. The order of the calls does not matter, because neither replacement character is one that the other call searches for. I considered a shared helper for the pads, but one function shortens a string while the other needs a count, so a single expression in each place is simpler. std::replace needs the algorithm header, so I include it explicitly.

The case to watch is a search that finds nothing, where the result is npos. Adding 1 wraps it to 0, which is well defined for an unsigned size, and I explain this in a comment at both places. For empty text, erase(0) is valid and does nothing. For the input "====", the present loop counts 4 pads, and the new expression gives 4 - 0, also 4. The resize below still guards against more pads than decoded bytes, so the result stays empty.

For the byte "a", the base64 text is "YQ==". The last non-pad character is at index 1, so erasing from 2 leaves "YQ", as the popping loop does. Decoding "TQ==" gives 4 - 2, which is the same 2 pads as today. Existing tests already expect "YQ" and "APv_" from Base64UrlText. Empty input to both functions and pad-only text to the decoder are the cases worth pinning down besides.

@@ -6,6 +6,7 @@
  */
 #include "mail/base64.h"
 
+#include <algorithm>
 #include <array>
 
 #include "mail/mail_errors.h"
@@ -90,11 +91,11 @@
 
 std::string Base64UrlText(std::string_view bytes) {
   std::string out = Base64Text(bytes);
-  while (!out.empty() && out.back() == '=') out.pop_back();
-  for (char& c : out) {
-    if (c == '+') c = '-';
-    if (c == '/') c = '_';
-  }
+  // Cuts after the last character that is no pad. Empty text gives npos, and npos + 1 wraps to 0,
+  // so there is nothing to erase.
+  out.erase(out.find_last_not_of('=') + 1);
+  std::replace(out.begin(), out.end(), '+', '-');
+  std::replace(out.begin(), out.end(), '/', '_');
   return out;
 }
 
@@ -129,8 +130,9 @@
     const char group[3] = {static_cast<char>(v >> 16), static_cast<char>((v >> 8) & 0xFF), static_cast<char>(v & 0xFF)};
     out.append(group, bytes);
   }
-  std::size_t pads = 0;
-  while (pads < text.size() && text[text.size() - 1 - pads] == '=') ++pads;
+  // The pads are what follows the last other character. Text of pads alone gives npos, and
+  // npos + 1 wraps to 0, so that all of it counts.
+  const std::size_t pads = text.size() - (text.find_last_not_of('=') + 1);
   // Each trailing '=' removes one decoded byte: "TQ==" decodes to 0x4D, 0, 0, and the two pads cut
   // that to 0x4D. With more pads than bytes the result is empty.
   out.resize(out.size() > pads ? out.size() - pads : 0);
